The viewer can list rows under a query and fetch one row by its key, but it has no way to ask where a given row stands in the current ordering and filters. To scroll back to a selected row after re-sorting, a client has to fetch blocks of `/data/rows` and search them for the row.

Please add `/data/position`. It takes `key` plus the same query fields as `/data/rows`, and answers a JSON object whose `position` counts from 0, like `from`. If the query leaves the row out, `position` is null. An unknown key gets 404 and a bad query field gets 400. `/data/rows` must answer as before.

`answer` dispatches by path. `/data/rows` gives a window of rows under a query, while `/data/row` and `/data/site` give one row by its key. Nothing joins the two: a client that holds a key and a query cannot learn which `from` would bring that row into the window. It has to request one window after another and search them, although the server already holds the ordered view and could find the row in a single pass.

A separate path suits this better than another parameter on `/data/rows`. An extra parameter there would have to change what `from` means, and the client would still need to be told where the returned window begins. A small answer with one number leaves the rows format alone, and the client can choose its own window around the number. Today a request for `/data/position` falls through to the last line of `answer` and gets 404 with "no such page", so the address is free.

The new request must read its query exactly as `rows` does, otherwise the position would refer to a different list. The loop in `rows` starts from a default `RowQuery`, skips `from` and `count`, and refuses the first key that `setField` rejects with "expected another " and that key. I move this loop into `queryRefusal`, which is told the keys that belong to the request itself. `rows` passes `from` and `count`, and the new request passes `key`. The iteration order, the 400 status and the sentence stay the same for `rows`.

The header `ViewPages.h` stays as it is, so I cannot declare another private member. `positionIn` is therefore a free function in the anonymous namespace that receives the model and the view. It checks the query first, then looks up the key with `itemOf`, and only then sets the view. A refused request therefore leaves the view's query untouched. An unknown key gets 404 with "no such row".

To find the row I compare the address of each `view.row(at)` with the item from `itemOf`. The library documents that settings and rebuilds of the view keep its items, so the pointer remains valid after `view.set`. Comparing keys would mean building a `Site` and a text for every row, which is much more work for the same result. The scan is linear in the size of the view, but each step is probably just an index lookup and a pointer comparison. If the client asks for rows under the same query next, `set` does nothing, because it ignores a query that is already current.

Take `/data/position?key=s12&kind=site`, where `s12` is an annotated site that comes third in that view. Under the present lines the answer is 404. Under the new ones it is `position` 2, and `/data/rows` with `from=2`, a `count` of at least 1 and the same `kind` begins with that row. With `kind=loop` instead, the site is still in the program but should not be in the view, so the answer is status 200 with `position` null. I keep this apart from 404 because the client reacts differently: in the first case it can loosen the filter, in the second the row is gone. Null also matches how `/data/comparison` says that there is nothing, and it cannot be mistaken for an index as -1 could.

One detail of `PageJson` matters here. Its `number` is overloaded for `std::int64_t` and `double`, so a plain `int` would be ambiguous, and I convert the position explicitly. The comment at the top of the file says that `rows()` changes the shared view. The new request does so too, so that sentence has to name both; the rule that requests arrive one at a time covers it.

A test should ask for the position of a known row under two orderings and check that `/data/rows` from that position begins with the same row. It should also pin down null for a row that the filter leaves out, 404 for an unknown key, and 400 for `from` on the new path, since `from` is not one of its keys and `setField` probably rejects it. For `/data/rows`, an unknown field should still give the same status and sentence.

@@ -4,13 +4,16 @@
  * JSON producers. A loaded Model is held with a RowView over its data, together with cached JSON
  * for the program, the comparison and, once first asked for, the pictures. reloadIfChanged
  * rebuilds all of these together when the source's version number changes, and it runs only on
- * /data/version requests. rows() changes the shared view, so requests must arrive one at a time.
+ * /data/version requests. rows() and positionIn() change the shared view, so requests must arrive
+ * one at a time.
  */
 #include "ViewPages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -88,6 +91,42 @@
 
 Answer answered(const PageJson& json) {
   return {.body = json.json()};
+}
+
+// Sets the fields of a query from the values of a target. The keys in `own` belong to the request
+// itself and are skipped; any other key must be accepted by setField. Gives the refusal of the
+// first key that is not, or null when the query is complete.
+std::optional<Answer> queryRefusal(RowQuery& query, const Target& target,
+                                   std::initializer_list<std::string_view> own) {
+  for (const auto& [key, value] : target.values) {
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    if (!setField(query, key, value)) return refused(400, "expected another " + key);
+  }
+  return std::nullopt;
+}
+
+// Answers where the row with the given key stands among the rows of a query, counted from 0 like
+// the from parameter of /data/rows. The position is the JSON null when the query leaves the row out.
+Answer positionIn(const Model& model, RowView& view, const Target& target) {
+  RowQuery query;
+  if (const auto no = queryRefusal(query, target, {"key"})) return *no;
+  const kelvar::SummaryItem* const item = itemOf(model, valueOf(target, "key"));
+  if (!item) return refused(404, "no such row");
+  view.set(query);
+  // Items stay where they are when the view is filtered or sorted anew, so their addresses tell
+  // them apart.
+  const int size = view.size();
+  int at = 0;
+  while (at < size && &view.row(at) != item) ++at;
+  PageJson json;
+  json.beginObject();
+  if (at < size) {
+    json.number("position", static_cast<std::int64_t>(at));
+  } else {
+    json.raw("position", "null");
+  }
+  json.endObject();
+  return answered(json);
 }
 
 }  // namespace
@@ -173,6 +212,7 @@
   // The JSON "null" stands for "no comparison".
   if (target.path == "/data/comparison") return {.body = comparison_.empty() ? "null" : comparison_};
   if (target.path == "/data/rows") return rows(target);
+  if (target.path == "/data/position") return positionIn(*model_, *view_, target);
   if (target.path == "/data/row" || target.path == "/data/site") return one(target);
   if (target.path == "/data/source") return source(target);
   return refused(404, "no such page");
@@ -180,11 +220,8 @@
 
 Answer ViewPages::rows(const Target& target) {
   RowQuery query;
-  for (const auto& [key, value] : target.values) {
-    // The query starts from defaults on every request, and any key other than from and count must
-    // be accepted by setField.
-    if (key != "from" && key != "count" && !setField(query, key, value)) return refused(400, "expected another " + key);
-  }
+  // The query starts from defaults on every request.
+  if (const auto no = queryRefusal(query, target, {"from", "count"})) return *no;
   const auto from = countIn(target, "from");
   const auto count = countIn(target, "count");
   // A count of 0 is allowed.
